The version block is only ever checked by writing it and then querying it through the reader. If the writer and the reader ever agreed on the same wrong layout, these tests would still pass, although the layout in VersionBlock.h is a promise of its own. The test data also gives the file and product versions the same numbers, so mixing them up would go unnoticed. We want the written bytes held directly against the documented layout: header, node order, fixed part, padding and size limit. The block built at compile time and the tree read from a file should be covered too.

The tests here rest on one round trip: a VersionDescription goes into WriteVersionBlock, and the answer comes out of VerQueryValue. That is the right check for the program, because it is what the program does. It says little about the bytes in between, though. If the writer and the reader shared a wrong idea of where a value starts, the strings would still come back correctly.

The bytes matter in their own right. VersionBlock.h describes them in detail: sixteen magic bytes, a little-endian length, then nodes with three uint16 fields, a zero-terminated key, zero padding to a multiple of 4, a value and children. Blocks already carried inside executables follow that description, so a later change to the writer must not move anything quietly, even if the reader is adapted at the same time.

There is a second, more concrete weakness in the data. Description() sets both fileVersion and productVersion to {1, 4, 0, 75}. The check of the fixed part therefore expects 0x00010004 for word 2, and the same number is the right one for the product version. A writer that put fileVersion into both places would produce identical bytes and pass.

The obvious alternative is a golden dump: the expected block as one long byte array. It would catch any change, but a failure would only say that some byte differs, and nobody can check such an array by eye. Another option is to add further queries, but these would go through the same reader and inherit the same blind spot.

So I write a small walk over the tree in the test itself, ReadNode, which follows the description in the header and calls nothing from the reader. It returns the key, type, value bytes and children of each node, and it expects zeros wherever padding belongs. Comparing named nodes gives a readable failure. The price is a second parser, but it is short, and its independence is the point.

The walk has to behave when the writer is broken, since that is when it is needed. A length below the six bytes of kVersionNodeHeaderSize, or beyond the end of the parent, is reported with ADD_FAILURE before the rest of the node is touched. The position is set to the parent's end at the start of each node, so a node that cannot be read stops its parent's loop instead of repeating it. A missing zero after the key and an oversized value are handled in the same way.

One detail of the layout needs care. A node's wLength excludes the padding after the node, while the parent's wLength includes that padding, even after its last child. The walk therefore skips padding after a child within the parent's bounds. For the root there must be nothing left over, so ReadTree expects the root to end exactly at the tree's size.

For the fixed part I use a description in which the fields differ: file version {1, 2, 3, 4}, product version {5, 6, 7, 8}, and flags, system and type set to values other than their defaults. Words 2 to 5 must then be 0x00010002, 0x00030004, 0x00050006 and 0x00070008. With the present data a swapped or doubled version gives 0x00010004 in both places and passes; with the new data a doubled file version puts 0x00010002 where 0x00050006 is expected, and the test fails. All thirteen numbers are compared, and the signature, structure version and flags mask are written as literals, so that changing a constant also shows.

Padding depends on lengths modulo 4, so I vary them on purpose. With a key of one letter, the header, key and zero take 8 bytes and need no padding; with two letters they take 9 and need three zeros. Keys of one to four letters and texts of zero to three letters give every remainder on both sides. A second entry named Last follows each of them, so a wrong amount of padding also shows as a misplaced neighbour.

The size limit can be derived exactly. Every node starts at a multiple of 4 and the tree itself ends on one, while kVersionTreeLimit is 65535, so the largest possible tree has 65532 bytes. With the key K and the text abc the tree takes 172 bytes, which leaves room for 65360 further characters. One character more would need 65536 bytes, and the header's writer then throws std::length_error. The test pins both sides of that edge, because a wLength that silently wrapped round would be the worst outcome.

The program has its block written at compile time through MakeVersionBlock, whereas Block() writes at run time. To compare the two, Description() has to be usable in a constant expression. Making it constexpr is enough: it only fills in a structure with a span over kStrings, and existing calls keep their meaning. The new test computes the size and the block as constants and expects the same bytes as Block().

On the file side, the test that hides the block at several places checks the reported size and the FileVersion text. Neither shows that the whole tree arrives intact when it lies across a chunk boundary, since damage to another entry could leave FileVersion alone. I therefore also read the tree with GetFileVersionInfo in each of these cases and compare it with Tree(). The header promises a copy of the version information, so equality is the right expectation.

The layout tests need little-endian reads of 16 and 32 bits, and the query test already has a lambda that assembles 32-bit words by hand. I do not want two versions of that in one file, so the lambda now uses the shared Get32 over a Bytes copy of the text. Because Bytes holds unsigned char, the sign extension that the old cast guarded against cannot occur. For the bytes 04 00 01 00 both forms give 0x00010004, so the words compared there keep their meaning.

No check is dropped or loosened, and the program itself is untouched. The expectations for the written bytes follow from the writer in VersionBlock.h, which I can work through by hand. The file comparison rests on the documented contract of GetFileVersionInfo instead. The only new needs are the standard headers span and stdexcept, and the opening comment gains a sentence so that a reader knows why some tests avoid the reader altogether.

@@ -4,7 +4,8 @@
  * tree in memory, while the file tests bury the block in a temporary file and go through size,
  * read and query in that order. The damage tests then alter lengths, types and keys in a good tree
  * and expect a plain failure, with each query made on a heap copy of the exact size so that stray
- * reads show.
+ * reads show. The layout tests take the written bytes apart themselves, without the reader, and
+ * hold them against the layout described in VersionBlock.h.
  */
 #include "platform/VersionBlock.h"
 #include "platform/VersionInfo.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,9 @@
     {"Comments", ""},
 };
 
-VersionDescription Description(std::uint16_t language = 0x0405, std::uint16_t codePage = 0x04E2) {
+// Usable at compile time too, as the program has its block written by the compiler.
+constexpr VersionDescription Description(std::uint16_t language = 0x0405,
+                                         std::uint16_t codePage = 0x04E2) {
     VersionDescription d;
     d.fileVersion = {1, 4, 0, 75};
     d.productVersion = {1, 4, 0, 75};
@@ -71,6 +76,15 @@
         b = static_cast<unsigned char>(seed >> 16);
     }
     return bytes;
+}
+
+// The little-endian numbers of a block: the bytes 04 00 01 00 give 0x00010004.
+std::uint16_t Get16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16 | Get16(bytes, at);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -175,6 +189,11 @@
         // buffer must hold.
         EXPECT_EQ(FileVersionInfoSize(path), block.size() - kVersionHeaderSize) << f.name;
         EXPECT_EQ(FileVersionOf(path), "1.4.0.75") << f.name;
+        // The whole tree arrives unchanged, not only the entry asked for above.
+        Bytes read(block.size() - kVersionHeaderSize);
+        const auto size = static_cast<std::uint32_t>(read.size());
+        ASSERT_TRUE(GetFileVersionInfo(path, size, read.data())) << f.name;
+        EXPECT_EQ(read, Tree()) << f.name;
     }
 }
 
@@ -206,6 +225,161 @@
         const Bytes truncated = Concat({Filler(100, 8), Bytes(block.begin(), block.begin() + cut)});
         EXPECT_EQ(FileVersionInfoSize(Write("cut", truncated)), 0u) << cut;
     }
+}
+
+// A node taken apart by the tests themselves, so that a mistake shared by writer and reader shows.
+struct Node {
+    std::string key;
+    std::uint16_t type = 0;
+    std::string value; // all its bytes, for a text with the closing zero
+    std::vector<Node> children;
+};
+
+// The next multiple of 4 from `pos`, or `end` if that comes first; the bytes between must be zero.
+std::size_t SkipPadding(const Bytes& tree, std::size_t pos, std::size_t end) {
+    for (; pos < end && pos % 4 != 0; ++pos)
+        EXPECT_EQ(tree[pos], 0) << "padding at " << pos;
+    return pos;
+}
+
+// Reads the node at `at`, which must end by `end`, and moves `at` behind it.
+Node ReadNode(const Bytes& tree, std::size_t& at, std::size_t end) {
+    const std::size_t start = at;
+    at = end; // after a failure the walk over the parent stops
+    Node node;
+    const std::size_t length =
+        end - start < kVersionNodeHeaderSize ? std::size_t{0} : Get16(tree, start);
+    if (length < kVersionNodeHeaderSize || length > end - start) {
+        ADD_FAILURE() << "bad length of the node at " << start;
+        return node;
+    }
+    const std::size_t stop = start + length;
+    const std::size_t valueLength = Get16(tree, start + 2);
+    node.type = Get16(tree, start + 4);
+    std::size_t pos = start + kVersionNodeHeaderSize;
+    while (pos < stop && tree[pos] != 0)
+        node.key += static_cast<char>(tree[pos++]);
+    if (pos == stop) {
+        ADD_FAILURE() << "key without its zero in the node at " << start;
+        return node;
+    }
+    pos = SkipPadding(tree, pos + 1, stop);
+    if (valueLength > stop - pos) {
+        ADD_FAILURE() << "value past the end of the node at " << start;
+        return node;
+    }
+    node.value.assign(reinterpret_cast<const char*>(tree.data()) + pos, valueLength);
+    pos = SkipPadding(tree, pos + valueLength, stop);
+    while (pos < stop) {
+        node.children.push_back(ReadNode(tree, pos, stop));
+        pos = SkipPadding(tree, pos, stop);
+    }
+    at = stop;
+    return node;
+}
+
+// The whole tree; its root must span it to the last byte.
+Node ReadTree(const Bytes& tree) {
+    std::size_t at = 0;
+    Node root = ReadNode(tree, at, tree.size());
+    EXPECT_EQ(at, tree.size());
+    return root;
+}
+
+void ExpectNode(const Node& node, std::string_view key, std::uint16_t type,
+                const std::string& value) {
+    EXPECT_EQ(node.key, key);
+    EXPECT_EQ(node.type, type) << key;
+    EXPECT_EQ(node.value, value) << key;
+}
+
+// The Czech string table under the root holds just these entries, in this order.
+void ExpectStrings(const Node& root, std::span<const VersionString> strings) {
+    ASSERT_EQ(root.children.size(), 2u);
+    const Node& info = root.children[0];
+    ExpectNode(info, "StringFileInfo", kVersionText, "");
+    ASSERT_EQ(info.children.size(), 1u);
+    const Node& table = info.children[0];
+    ExpectNode(table, "040504E2", kVersionText, "");
+    ASSERT_EQ(table.children.size(), strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        ExpectNode(table.children[i], strings[i].key, kVersionText,
+                   std::string(strings[i].value) + '\0');
+        EXPECT_TRUE(table.children[i].children.empty()) << strings[i].key;
+    }
+}
+
+TEST(VersionLayout, HeaderAndNodesStandAsDocumented) {
+    const Bytes block = Block();
+    ASSERT_GT(block.size(), kVersionHeaderSize);
+    EXPECT_TRUE(std::equal(kVersionMagic.begin(), kVersionMagic.end(), block.begin()));
+    EXPECT_EQ(Get32(block, kVersionMagic.size()), block.size() - kVersionHeaderSize);
+
+    const Node root = ReadTree(Tree());
+    EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    EXPECT_EQ(root.type, kVersionBinary);
+    ExpectStrings(root, kStrings);
+    ASSERT_EQ(root.children.size(), 2u);
+    ExpectNode(root.children[1], "VarFileInfo", kVersionText, "");
+    ASSERT_EQ(root.children[1].children.size(), 1u);
+    ExpectNode(root.children[1].children[0], "Translation", kVersionBinary,
+               std::string("\x05\x04\xE2\x04", 4));
+}
+
+TEST(VersionLayout, FixedPartKeepsItsNumbersApart) {
+    // All fields differ, so that one written in the place of another shows.
+    VersionDescription d = Description();
+    d.fileVersion = {1, 2, 3, 4};
+    d.productVersion = {5, 6, 7, 8};
+    d.fileFlags = 0x01;
+    d.fileOs = 0x00040004;
+    d.fileType = 0x02;
+    const std::uint32_t expected[] = {0xFEEF04BD, 0x00010000, 0x00010002, 0x00030004, 0x00050006,
+                                      0x00070008, 0x3F,       0x01,       0x00040004, 0x02,
+                                      0,          0,          0};
+    const std::string value = ReadTree(Tree(d)).value;
+    ASSERT_EQ(value.size(), sizeof(expected));
+    const Bytes fixed(value.begin(), value.end());
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(Get32(fixed, 4 * i), expected[i]) << i;
+}
+
+TEST(VersionLayout, PaddingFitsEveryRemainderOfKeyAndText) {
+    constexpr std::string_view letters = "abcd";
+    for (std::size_t key = 1; key <= 4; ++key) {
+        for (std::size_t text = 0; text < 4; ++text) {
+            SCOPED_TRACE(std::to_string(key) + " and " + std::to_string(text) + " letters");
+            const VersionString entries[] = {{letters.substr(0, key), letters.substr(0, text)},
+                                             {"Last", "end"}};
+            VersionDescription d = Description();
+            d.strings = entries;
+            ExpectStrings(ReadTree(Tree(d)), entries);
+        }
+    }
+}
+
+TEST(VersionLayout, TreeTooLongForItsLengthFieldIsRefused) {
+    // Three characters and the zero fill four bytes, so four more characters make the tree
+    // exactly four bytes longer.
+    std::string text = "abc";
+    VersionString entry{"K", text};
+    VersionDescription d = Description();
+    d.strings = std::span<const VersionString>(&entry, 1);
+    text.append((kVersionTreeLimit - Tree(d).size()) / 4 * 4, 'x');
+    entry.value = text;
+    const Bytes largest = Tree(d);
+    EXPECT_EQ(largest.size(), 65532u); // the last multiple of 4 that 16 bits hold
+    ExpectStrings(ReadTree(largest), d.strings);
+
+    text += 'x';
+    entry.value = text;
+    EXPECT_THROW(VersionBlockSize(d), std::length_error);
+}
+
+TEST(VersionLayout, CompilerWritesTheSameBlock) {
+    constexpr std::size_t size = VersionBlockSize(Description());
+    constexpr auto block = MakeVersionBlock<size>(Description());
+    EXPECT_EQ(Bytes(block.begin(), block.end()), Block());
 }
 
 TEST(VersionQuery, GivesTheEntriesOfTheProgramsResource) {
@@ -235,15 +409,9 @@
 
     ASSERT_TRUE(Query(tree, "\\", &text));
     ASSERT_EQ(text.size(), kFixedInfoSize);
-    // Puts together the i-th little-endian 32-bit word from its highest byte down: 04 00 01 00
-    // gives 0x00010004. Without the cast a byte from 0x80 up could be sign-extended and spoil the
-    // upper bits.
-    auto word = [&](int i) {
-        std::uint32_t v = 0;
-        for (int k = 3; k >= 0; --k)
-            v = v << 8 | static_cast<unsigned char>(text[4 * i + k]);
-        return v;
-    };
+    // Copied to unsigned bytes, so that one from 0x80 up is not sign-extended.
+    const Bytes fixed(text.begin(), text.end());
+    auto word = [&](std::size_t i) { return Get32(fixed, 4 * i); };
     EXPECT_EQ(word(0), kFixedInfoSignature);
     EXPECT_EQ(word(2), 0x00010004u); // file version 1.4
     EXPECT_EQ(word(3), 0x0000004Bu); // .0.75
